The end-to-end test of the glimora-sql executable checks exit codes that may not come from the tool. If the executable cannot be started, or is still running when the 60-second wait ends, the reported code is 0 and the run that creates the table counts as a success. A crash is likewise reduced to a bare number. Such runs must fail their exit-code check, whichever code is expected, and the failure message must say what happened and show the tool's output. A tool that cannot be started must itself be covered by a test.

The helper glimoraSql starts the executable, writes the input, closes the write channel, calls waitForFinished(60000) and then returns process.exitCode() together with the two output streams. It ignores the result of waitForFinished and never asks QProcess whether the program started or how it ended. ToolRun therefore carries an int that looks like the tool's verdict even when the tool gave none.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the value starts out as 0. Zero is also what the first two runs of the GlimoraSqlTest case expect. So the worst outcomes of a run, no process at all or a process that hangs, look exactly like success to EXPECT_EQ(created.exitCode, 0).

Take a wrong executable path as an example. Today, created comes back with exitCode 0, an empty out and an empty err, and its only check passes. The select run also gets 0 and passes its exit-code check, and then the comparison with "a\tb\n1\tx\n2\tNULL\n" fails against an empty string. The test does go red, but it points at the query output and says nothing about a program that never ran. With the change, the same path gives exitCode -1 and a failure text beginning with "did not start: ", followed by QProcess's own error string, and the first check already fails with that text.

A hang in the first run is the second example. If the tool writes its rows and then never exits, waitForFinished returns false after 60000 ms, exitCode() is still 0, and the check on created passes. If the rows were committed before the hang, the later select can find both of them, so the hang in that run may go unseen altogether. With the change, that run carries a failure text beginning with "did not finish: " and the code -1, so a check for 0 cannot pass.

A crash is the subtler case. On Unix, exitCode() after a crash probably holds the signal number, so a failing check would print a small integer that reads like an ordinary exit code. Two of the runs expect 1, which is a small number too. I therefore want exitStatus() to decide whether the code is meaningful at all, and not rely on the numbers happening to differ.

The smallest repair would be an EXPECT_TRUE around waitForFinished inside the helper. I decide against it because that failure would be reported at the helper's line, without showing which of the four runs it belongs to, and a crash would still slip past it, since waitForFinished returns true for a crashed process. Recording the reason in ToolRun and judging it where the exit code is checked keeps the failure next to the run that caused it.

For that check I use a function returning testing::AssertionResult, called exitedWith. It succeeds only when there is no failure text and the code equals the expected one. Otherwise it names either the failure or the two differing codes, and then adds standard output and standard error. At present only the check on created prints its err; the other three exit-code checks show two numbers and nothing more. With one function, the four runs give the same amount of information, and the streamed created.err becomes unnecessary because the message already contains it.

The timeout path needs some care. The error string has to be taken before kill(), because killing the process may replace it with the text for a crash. After kill() I wait once more, so that the process is gone and whatever it had already printed can be read from the buffers. That partial output is often the best hint as to where a tool is stuck. Setting exitCode to -1 in these cases also protects any later check that compares the field directly with 0 or 1.

Waiting for the start explicitly, before writing the input, separates a program that does not start from one that starts and then fails to finish. It does not change a normal run: the input is still written, the write channel is still closed to mark the end of input, and the limit for finishing stays at 60000 ms. The texts that the test expects from the tool stay as they are, and so do the expected codes 0, 0, 1 and 1.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. For that, the program path has to be a parameter, so I move the process handling into runTool and leave glimoraSql as a thin wrapper that passes GLIMORA_SQL_PATH. The test runs a name that does not exist in a fresh TempWorkspace and requires that neither 0 nor 1 is accepted, and that the failure text says the tool did not start. Under the present helper, the check for 0 would be accepted.

I leave the hang and the crash without tests of their own. A hang would cost a full minute per test run or need a configurable limit, and a crash would need a helper program or platform-specific commands. Both go through the same failure field that the missing-program test exercises, so the rejection in exitedWith is covered even though those two branches are not. The comment at the top of the file should mention the rule as well, since it describes what the executable runs check.

@@ -2,7 +2,9 @@
  * Tests the glimora-sql tool at three levels: BatchReader splitting scripts on GO lines,
  * SqlConsole formatting errors and values, and the built executable. The executable runs as a
  * child process against a SQLite database over ODBC, fed through stdin, -Q and -i. Those runs
- * check exit codes and the exact text on standard output and error.
+ * check exit codes and the exact text on standard output and error. A run that does not start,
+ * hangs or crashes has no exit code of its own and fails whichever code is expected; a further
+ * test pins that down for a program that does not exist.
  */
 #include "tests/support/TempWorkspace.h"
 
@@ -19,22 +21,55 @@
 
 struct ToolRun
 {
-    int exitCode;
+    QString failure; // why the tool gave no exit code of its own; empty when it gave one
+    int exitCode; // -1 when `failure` is set
     QString out;
     QString err;
 };
 
-ToolRun glimoraSql(const QStringList& arguments, const QByteArray& input = QByteArray())
+ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.start(QStringLiteral(GLIMORA_SQL_PATH), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return { QStringLiteral("did not start: ") + process.errorString(), -1, QString(), QString() };
     process.write(input);
     // Closing the write channel marks the end of input, so a tool reading batches from stdin sees
     // where they stop.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which may replace it with that of a crash.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    }
+    return { failure, failure.isEmpty() ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+ToolRun glimoraSql(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    return runTool(QStringLiteral(GLIMORA_SQL_PATH), arguments, input);
+}
+
+// Succeeds when the tool ran to its own end and returned `exitCode`; otherwise tells what
+// happened instead and what the tool printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the tool exited with code " << run.exitCode << " instead of " << exitCode;
+    else
+        result << "the tool " << run.failure.toStdString();
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 
 } // namespace
@@ -66,6 +101,17 @@
     EXPECT_EQ(tools::SqlConsole::formatValue(data::Variant::fromDecimal({ -5, 2 })), QStringLiteral("-0.05"));
 }
 
+TEST(ToolRunTest, AToolThatDoesNotStartMatchesNoExitCode)
+{
+    TempWorkspace workspace;
+    const ToolRun missing
+        = runTool(workspace.filePath(QStringLiteral("no-such-tool")), QStringList(), QByteArray());
+    // QProcess itself reports exit code 0 here, which must not pass for a successful run.
+    EXPECT_FALSE(exitedWith(missing, 0));
+    EXPECT_FALSE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+}
+
 TEST(GlimoraSqlTest, RunsBatchesThroughOdbcAndReportsFailures)
 {
     TempWorkspace workspace;
@@ -76,11 +122,11 @@
     ToolRun created = glimoraSql({ QStringLiteral("-C"), connection },
         "create table t (a integer, b text)\nGO\ninsert into t values (1, 'x')\ngo\n"
         "insert into t values (2, NULL)\n");
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(exitedWith(created, 0));
 
     ToolRun selected = glimoraSql({ QStringLiteral("-C"), connection, QStringLiteral("-Q"),
         QStringLiteral("select a, b from t order by a") });
-    EXPECT_EQ(selected.exitCode, 0);
+    EXPECT_TRUE(exitedWith(selected, 0));
     EXPECT_EQ(selected.out, QStringLiteral("a\tb\n1\tx\n2\tNULL\n"));
 
     workspace.writeFile(
@@ -88,12 +134,12 @@
     ToolRun failed = glimoraSql({ QStringLiteral("-C"), connection, QStringLiteral("-i"),
         workspace.filePath(QStringLiteral("script.sql")) });
     // One failed batch makes the exit code 1 even though the batch after it succeeds.
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(exitedWith(failed, 1));
     EXPECT_EQ(failed.out, QStringLiteral("n\n2\n")); // the batch after a failure still runs
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Msg "))) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(QStringLiteral("no such table: missing")));
 
     ToolRun refused = glimoraSql({ QStringLiteral("-C"), QStringLiteral("Driver={No Such Driver}"),
         QStringLiteral("-Q"), QStringLiteral("select 1") });
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
 }
